In the IndexLock test, asking a newly started copy whether it gets the lock is spelled out twice, and the two passages differ only in a variable name. State that exchange once, with both checks as strict as today, so they cannot drift apart.

`secondProcessIsToldWhoHoldsIt` twice starts a copy that should be refused: `third` while `other` holds the lock, and `next` once `mine` holds it. Both passages do the same things in the same order. They start the test binary with `--hold` and `m_db`, wait up to 10000 ms for output, compare the trimmed line with `held`, close the write channel and wait for the process to finish. What the test is about, namely who holds the lock at that moment, gets lost among the process handling. A later change to the timeout or the arguments would also have to be made in both passages.

I could move the passage into a void helper that does its own `QVERIFY` and `QCOMPARE`, but a failing check would then return only from the helper and the test would run on. It would also be reported at a line inside the helper, whichever of the two calls had failed. Giving `startHolder` an expected answer has the same drawback and leaves the shutdown repeated. So I prefer `answerOfNewCopy()`, which returns what the copy said and leaves the `QCOMPARE` in the test. A mismatch still ends the test at once, and the reported line shows which refusal went wrong.

No check may get weaker on the way. The present code also fails when no output arrives in time or when the copy does not finish. The helper returns an empty `QByteArray` in both cases, which never equals `held`, so the comparison still fails. The cost is a less specific message: a timeout now shows up as an empty answer instead of a failed `waitForReadyRead`. After such a timeout the helper also still closes the channel and waits for the process before it returns.

For example, a copy started while `mine` holds the lock prints `held` and a newline. Today `readLine().trimmed()` gives `held` and the comparison passes; with the helper the returned value is `held` and it passes too. If the lock were wrongly granted, the copy would print `taken`, and both forms fail with `taken` against `held`. The process object now goes away when the helper returns rather than at the end of the test, which does no harm because the copy has already finished in the passing case.

@@ -45,6 +45,17 @@
         QCOMPARE(other.readLine().trimmed(), QByteArray("taken"));
     }
 
+    // Starts one more copy on m_db, lets it end, and returns what it said of the
+    // lock: empty if it gave no answer or did not end.
+    QByteArray answerOfNewCopy()
+    {
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_db});
+        const QByteArray answer = copy.waitForReadyRead(10000) ? copy.readLine().trimmed() : QByteArray();
+        copy.closeWriteChannel();
+        return copy.waitForFinished() ? answer : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -68,12 +79,7 @@
         QVERIFY(!mine.held());
 
         // A third copy meets the same; once the holder ends, the lock is free.
-        QProcess third;
-        third.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_db});
-        QVERIFY(third.waitForReadyRead(10000));
-        QCOMPARE(third.readLine().trimmed(), QByteArray("held"));
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished());
+        QCOMPARE(answerOfNewCopy(), QByteArray("held"));
 
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
@@ -81,12 +87,7 @@
         QVERIFY(mine.note().isEmpty()); // released in order: nothing to take over
         QVERIFY(mine.held());
         // And now this copy is the one the next is told of.
-        QProcess next;
-        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_db});
-        QVERIFY(next.waitForReadyRead(10000));
-        QCOMPARE(next.readLine().trimmed(), QByteArray("held"));
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished());
+        QCOMPARE(answerOfNewCopy(), QByteArray("held"));
     }
 
     void staleLockOfAKilledCopyIsTakenOver()
